In a graphics debugger, a captured frame from the GL renderer is one flat run of calls. Shadows and particles go through the same drawing code, and each camera repeats the same sequence, so it is slow work to find which pass of which view a bad draw belongs to. Show each view by number in the capture, with its opaque, sky, shadow, transparent and particle draws named inside it, and the overlay named after the views. Contexts that cannot name calls, including the browser build, must keep working as they do now, and the picture must not change.

drawView issues its passes one after another, and draw loops over frame.views before calling drawOverlay. None of these call sites tells the driver where a pass begins or ends. A capture therefore shows bind, uniform and draw calls in one unbroken list, and the reader has to infer the pass from the state. This is hardest for shadows and particles, because both are drawSoftQuads calls that differ only in their vertex list, their buffer and the last argument.

OpenGL already has a mechanism for this: debug groups, opened with glPushDebugGroup and closed with glPopDebugGroup. They are core in GL 4.3 and come with GL_KHR_debug on older contexts. Capture tools show them as a tree, which fits the structure here, since a view contains passes. A single inserted debug message would mark only where a pass starts, so the reader would still have to guess where it ends and the views would not nest.

The renderer targets GL 3.3 core, so support has to be checked at run time. The answer goes into a debugGroups member of Impl, initialised from epoxy_gl_version() and epoxy_has_gl_extension. Impl is created in the renderer's constructor, and the class already requires a current context at that point. Checking once avoids repeating the extension lookup for every pass, and keeping the answer per renderer avoids a function-level static that would outlive its context. The browser build uses the GLES 3 headers, which have neither the epoxy queries nor these entry points, so there the member is simply false and the calls are compiled out.

For the call sites I prefer a small member template, labelled, that takes a name and a callable. It opens the group, runs the pass and closes the group, so the two calls cannot drift apart when someone reorders drawView. A scope object would also close the group if a pass threw, but it would need a braced block around every one-line pass. If an allocation failed in the middle of a pass, the frame would be lost anyway, so I accept that trade.

Take a frame with one view that has opaque batches, drawSky set, one transparent batch, no shadows and no particles, plus an overlay. Today a capture shows only the raw calls in that order. With the groups it shows "view 0" containing "opaque", "sky" and "transparent", followed by "overlay" at the outer level. With a second camera there is also a "view 1" with its own passes, so a wrong sky in the second view can be found directly. On a 3.3 context without the extension, debugGroups is false, labelled only calls the pass, and the capture looks as it does now.

Some details are worth stating. The "opaque" and "transparent" groups wrap only the drawBatches calls, so the state switches just before them appear directly under the view. A view that has only transparent batches still gets an "opaque" group, which is then empty, because the instance block runs for either list. Passes skipped by their own condition open no group. Nesting goes two levels above the default group, far below the 64 levels that GL guarantees.

The conditions, the arguments and the order of the passes stay as they are, and a debug group changes no rendering state, so the pixels should be identical. One effect can be noticed outside a capture tool: an application that enables debug output and installs a callback will also receive the push and pop notifications. That is standard behaviour for debug groups, and such an application can filter them by type.

A test should draw a frame that exercises every pass and then check that GL_DEBUG_GROUP_STACK_DEPTH is back at its starting value of 1 and that glGetError reports nothing. In a debug context it could also read the message log and compare the group names with the expected order. The existing pixel checks should cover the unchanged picture.

@@ -79,6 +79,28 @@
     std::vector<float> instanceData;
     std::vector<OverlayVertex> overlayData;
     std::uint64_t frames = 0;
+    // Whether GL calls can be grouped under a name for graphics debuggers: core in GL 4.3, an
+    // extension before that, absent from the browser build. Asked once per renderer, as the answer
+    // belongs to the context and may mean searching the driver's extension list.
+#ifdef __EMSCRIPTEN__
+    const bool debugGroups = false;
+#else
+    const bool debugGroups = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+#endif
+
+    // Runs `pass` with its GL calls grouped under `name` in a debugger's capture. Groups nest, so
+    // a view holds its passes. Without support it only runs the pass.
+    template <class Pass>
+    void labelled([[maybe_unused]] const char* name, Pass&& pass) {
+#ifndef __EMSCRIPTEN__
+        // A length of -1 says that the name ends at its terminating zero.
+        if (debugGroups) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+#endif
+        pass();
+#ifndef __EMSCRIPTEN__
+        if (debugGroups) glPopDebugGroup();
+#endif
+    }
 
     // Grows the shared index buffer to cover at least `quads` quads. The element buffer binding
     // belongs to the bound vertex array, so the caller must bind its own first; it must also bind
@@ -352,14 +374,15 @@
             glDepthMask(GL_TRUE);
             glEnable(GL_CULL_FACE);
             glDisable(GL_BLEND);
-            drawBatches(v.opaque, 0);
+            labelled("opaque", [&] { drawBatches(v.opaque, 0); });
             // Tells the transparent pass where its data begins: opaque batches of 3 and 1 objects
             // put it at float 4 × 25 = 100.
             for (const DrawBatch& b : v.opaque) opaqueFloats += b.instances.size();
         }
-        if (v.drawSky) drawSky(v, l);
+        if (v.drawSky) labelled("sky", [&] { drawSky(v, l); });
         // Shadows darken the opaque ground before anything see-through is laid over it.
-        if (!frame.shadows.empty()) drawSoftQuads(frame.shadows, shadowVerts, v, l, true);
+        if (!frame.shadows.empty())
+            labelled("shadows", [&] { drawSoftQuads(frame.shadows, shadowVerts, v, l, true); });
         if (!v.transparent.empty()) {
             glEnable(GL_DEPTH_TEST);
             // The sky and shadow passes switch culling off, so it is switched on again here.
@@ -370,12 +393,13 @@
             // does not block what is drawn after it. Their colours come out right only because the
             // list runs far to near.
             glDepthMask(GL_FALSE);
-            drawBatches(v.transparent, opaqueFloats);
+            labelled("transparent", [&] { drawBatches(v.transparent, opaqueFloats); });
             glDepthMask(GL_TRUE);
         }
         // Drops the sampler the last mesh batch may have left on unit 0.
         glBindSampler(0, 0);
-        if (!v.particles.empty()) drawSoftQuads(v.particles, particleVerts, v, l, false);
+        if (!v.particles.empty())
+            labelled("particles", [&] { drawSoftQuads(v.particles, particleVerts, v, l, false); });
     }
 
     // Draws the 2D quads over the finished views in list order. With the depth test off, later
@@ -509,8 +533,11 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    for (const CameraView& v : frame.views) impl_->drawView(v, frame);
-    if (frame.overlay) impl_->drawOverlay(*frame.overlay, width_, height_);
+    // Views are numbered in drawing order, to tell the cameras apart in a capture.
+    for (std::size_t i = 0; i < frame.views.size(); ++i)
+        impl_->labelled(("view " + std::to_string(i)).c_str(), [&] { impl_->drawView(frame.views[i], frame); });
+    if (frame.overlay)
+        impl_->labelled("overlay", [&] { impl_->drawOverlay(*frame.overlay, width_, height_); });
     // Unbinding keeps index buffer bindings made elsewhere from changing the last vertex array
     // used here.
     glBindVertexArray(0);
